When two runtimes are alive at once, for instance because a new one is made before the old one is let go, they disturb each other. The older one tears down its display list, timers and queued work while the newer one is current, so a dying sound channel can clear a timer of the running game. When the newer one ends first, no runtime is current although the older still lives. A constructor that throws leaves a dead runtime current. A runtime should end without touching another, and the latest one still alive should be current.

The current runtime is one raw pointer, g_current. The constructor overwrites it with this, and the last line of the destructor sets it to null if it still equals this. That bookkeeping is correct as long as no constructor throws and lifetimes never overlap. As soon as they do, the pointer has no memory of who was current before, and the destructor makes an assumption that nothing enforces.

The assumption stands in the destructor's own comment: the display list is let go "while this runtime is still current". Nothing makes that true. If an owner assigns a freshly made runtime over an old one, the new constructor runs first and takes g_current. The old destructor then runs root_.reset() and stage_.reset() with the new runtime current, so objects that look up the current runtime as they die find the wrong one.

The harm is concrete with sounds. The sound channel code asks Runtime::hasCurrent() and, if it holds a timer, calls clearTimeout(timer_) on the runtime it finds. Timer ids are plain ints, and each runtime probably counts its own from the start. Suppose the old game has a channel whose timer_ is 3, and the new game has already set a timeout that also got id 3. Under the present lines the old channel dies while g_current points at the new runtime, so the new game's timeout 3 vanishes without a word. Under the new lines g_current is the old runtime for that stretch, so timeout 3 of the old runtime is cleared and the new one's stays.

The opposite order is wrong too. Take runtime A, then runtime B, and let B end first. At present B's destructor finds g_current == this and sets it to null, although A is alive and may still be used. Game code that reaches for the current runtime then finds none. With the change g_current goes back to A, which is an effect a caller can see directly: after the newer runtime ends, the older one is current again instead of nothing.

The third hole is the constructor. It sets g_current early and then does a good deal of work, including taking the data folder's lock and allocating the stage. If any of that throws, the destructor never runs for the half-made object, and g_current keeps pointing at memory that is gone. Whoever asks for the current runtime next gets a dangling pointer, and a runtime that was current before the failed attempt has lost its place.

All three come from the same missing piece, namely a record of which runtimes live. I keep g_current as a plain pointer, because asking for it should stay cheap and because objects that outlive everything may still test it. Beside it I add a list of living runtimes in the order they were made. A small function, leave, takes one off the list and makes the last remaining one current, or none if the list is empty.

A simpler idea is to save the previous pointer in the constructor and put it back in the destructor. That fails in the very case of replacement: the new runtime would remember the old one as its predecessor, the old one dies first, and the new one would later restore a dead pointer. The list does not care in which order runtimes end, since a runtime that leaves from the middle does not change who is last. It also needs no new member in the class, so no other file has to change.

The list lives in a function-local static, like a lazily made singleton. The first runtime's constructor creates it, so its construction finishes before that runtime's does, and it is destroyed after any runtime of static storage. A vector at namespace scope would not give that guarantee across files.

For the constructor I use a small guard object, Making. It puts the runtime on the list and makes it current at the point where g_current is assigned today, so anything later in the constructor that relies on the current runtime sees the same as before. If the constructor leaves by an exception, the guard's destructor calls leave, and the previous runtime, if there was one, is current again. The last statement of the constructor calls done(), after which the guard does nothing. If growing the list itself throws, g_current has not been touched yet.

In the destructor the first step is now g_current = this, which turns the comment's assumption into something the code ensures. When the runtime is already current, as with a single runtime, this changes nothing. Everything from that line through the collecting of the openers then runs with the dying runtime current, which is what the teardown order was written for.

That is not enough by itself, because some members outlive the destructor's body. Work still in queue_ and the factories in classes_ are closures, and a closure can own the last reference to a game object. If leave made the other runtime current and those members were destroyed afterwards, the sound channel problem would return through the back door. So they have to go inside the body, before the other runtime becomes current.

I let them go with g_current set to null rather than with the dying runtime current. With a single runtime that is the state in which they die today, after the pointer has been cleared. It also matters because the workers and the stage have been reset by then, and a destructor that found this runtime current could reach for them. With none current, code that checks hasCurrent() first, as the sound channel does, leaves every runtime alone.

The queue needs a little care. Its items are swapped out under queueMutex_ and destroyed after the lock is released, because an object dying with a closure may post something itself and would otherwise deadlock on the same mutex. For the same reason the swap repeats until the queue is found empty, so anything queued during that destruction is also dropped before leave runs. The work is not run, just as it is not run today.

Tests should pin down four things. A timeout set in a new runtime must still fire after an older runtime holding a playing channel with the same timer id is destroyed, once with the channel owned by the display list and once owned by a posted closure that never ran. After A and B are made and B ends, Runtime::current() must be A, and after A ends hasCurrent() must be false. After A is replaced by B, B must stay current. Finally, a traceEcho that throws while the constructor reports a refused data folder should leave the earlier runtime current. What still has to be checked is whether any worker thread reads the current runtime, since the pointer is not atomic; that would already be a race with today's constructor.

@@ -22,6 +22,8 @@
 namespace rt {
 
 namespace {
+/// The runtime that game code reaches: the one made last of those that live
+/// (living()), but for the time another one takes to end (~Runtime).
 Runtime* g_current = nullptr;
 constexpr size_t kKeepLines = 20000;
 
@@ -35,6 +37,43 @@
   while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
   return oneLine(std::string_view(url).substr(0, cut)) + "…";
 }
+
+/// The runtimes that live, in the order they were made. The first one's
+/// constructor makes the list, so that it outlives a runtime of static
+/// storage.
+std::vector<Runtime*>& living() {
+  static std::vector<Runtime*> runtimes;
+  return runtimes;
+}
+
+/// Takes `runtime` from the living: the one made last of the others is
+/// current from here on, or none when there is no other.
+void leave(const Runtime* runtime) {
+  auto& runtimes = living();
+  runtimes.erase(std::remove(runtimes.begin(), runtimes.end(), runtime), runtimes.end());
+  g_current = runtimes.empty() ? nullptr : runtimes.back();
+}
+
+/// A runtime being made: one of the living, and current, from here on. When
+/// its constructor throws before done(), it leaves them again (no destructor
+/// runs for it), and the runtime that was current before is so again.
+class Making {
+ public:
+  explicit Making(Runtime* runtime) : runtime_(runtime) {
+    living().push_back(runtime);
+    g_current = runtime;
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+  ~Making() {
+    if (runtime_) leave(runtime_);
+  }
+  /// The runtime is made: it leaves when it is destroyed.
+  void done() { runtime_ = nullptr; }
+
+ private:
+  Runtime* runtime_;
+};
 }  // namespace
 
 namespace detail {
@@ -59,7 +98,7 @@
   if (!config_.movie) throw MovieError("the runtime needs a movie");
   if (!config_.audio) config_.audio = std::make_shared<RecordingAudio>();
   if (config_.dataDir.empty()) config_.dataDir = std::filesystem::temp_directory_path() / "escape-data";
-  g_current = this;
+  Making making(this);
   started_ = std::chrono::steady_clock::now();
   // One game at a time writes the data folder: the one that holds its lock.
   // It alone tidies what killed runs left there (a store's own flushes are
@@ -88,11 +127,15 @@
   stage_->frameRate = config_.movie->frameRate;
   stage_->stageWidth = config_.movie->stageWidth;
   stage_->stageHeight = config_.movie->stageHeight;
+  making.done();
 }
 
 Runtime::~Runtime() {
-  // Let the display list go while this runtime is still current, then stop
-  // being current so nothing reaches a dead runtime.
+  // Let the display list go while this runtime is current, then stop being
+  // current so nothing reaches a dead runtime. One made after this one may
+  // be current by now: it is so again at the end, and what dies here (a
+  // sound channel that clears its timer) must not reach it meanwhile.
+  g_current = this;
   root_.reset();
   stage_.reset();
   stores_.clear();
@@ -117,7 +160,23 @@
     if (o.ended >= 0) ::close(o.ended);
     ::waitpid(o.pid, nullptr, WNOHANG);
   }
-  if (g_current == this) g_current = nullptr;
+  // Closures still held here (the classes' factories, work queued and never
+  // run) may own the last of some game objects. They go while no runtime is
+  // current: this one has nothing left to offer them, and another one's
+  // timers are not theirs to clear.
+  g_current = nullptr;
+  classes_.clear();
+  while (true) {
+    std::deque<Queued> unrun;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      unrun.swap(queue_);
+    }
+    if (unrun.empty()) break;
+    // The work dies here, outside the lock: what it owned may queue more as
+    // it goes, which the next round drops.
+  }
+  leave(this);
 }
 
 bool Runtime::holdsDataFolder() const { return dataLock_ && dataLock_->held(); }
